The waiting loops in the online lobby tests each compute their own end time and compare the steady clock against it, so the same arithmetic and comparison are written out five times. The three fake hosts that welcome a joiner as another game also each build their reply field by field, which hides the one value that sets each case apart. State each time limit and each such reply briefly, so that a reader sees at once how long a test waits and what differs. Limits, packets and checks must stay as they are.

Two patterns are repeated in these tests, and both hide what matters. The first is the bounded wait: take `std::chrono::steady_clock::now()`, add some seconds, store the sum in `until`, and compare the clock against it in the loop condition. The second is the fake WELCOME: copy the HELLO, set `kind` to `Kind::Welcome`, set `build` to "0.9", and perhaps change one more field.

The bounded wait appears in `stepToTheEnd`, in the hosting thread of the retry test, in the loop that collects a refusal from our own host, and in two lobby tests. The limits are 20 seconds in the first two and 10 seconds in the other three. Only the limit and the other half of each condition vary, yet every loop spells out the clock twice. In the loop over the two lobbies, the time check is a third line under a condition that is already long.

A small class, `Deadline`, fits this better than a function that runs a loop until a predicate holds. The loops do different work: one counts steps, one services an ENet host and branches on events, one steps two lobbies in turn. A generic wait function would need a callback for the body and another for the condition, and the event loop with its `continue` would become harder to read. An object with a single question, `passed()`, leaves each loop in its present shape.

The comparison has to be inverted exactly. Today a loop goes on while `now() < until`, so it stops at the moment the two are equal. `passed()` returns `now() >= until_`, and the loops test `!deadline.passed()`, which is the same condition. For example, if a wait with a limit of 20 seconds starts when the clock reads 1000 seconds, the present code continues at 1019 and stops at 1020. With `Deadline`, `passed()` is false at 1019 and true at 1020, so the loop ends at the same point.

Where the deadline is made matters as well, because the limit counts from construction. I declare each `Deadline` exactly where `until` is declared now. In the hosting thread that is inside the lambda, so the 20 seconds still start when the thread runs and not when the test creates it. The order of the conditions stays too: `done`, `got` or the state of the lobby is still looked at before the clock, and in the hosting loop `waitForPlayer` still comes last, so it is not called once the time is up.

I let the constructor take `std::chrono::seconds` instead of a plain integer. The call then reads `Deadline deadline(std::chrono::seconds(10))`, which carries its unit and cannot be mistaken for milliseconds. That risk is real here, since `stepJoin` and `waitForPlayer` both take milliseconds as bare numbers. The constructor is `explicit`, so a duration does not turn into a deadline by accident.

For the WELCOME replies, I add a function `welcome` that takes the HELLO and the three values that identify a game: protocol, rules and build. It copies the HELLO first, so whatever else the packet carries, the delay for instance, is still echoed as it is today. Each table entry then becomes a lambda with a single return statement, and the differing value stands in the argument list.

The values sent do not change. `PROTOCOL_VERSION` is 2, so the first case sends protocol 3 with the joiner's own rules and build "0.9", both before and after. In the second case, if the HELLO carries rules 0x10, the present code applies `p.rules ^= 1` and sends 0x11; the new call passes `hello.rules ^ 1`, which is also 0x11, along with `hello.protocol` unchanged. The third case passes both of the joiner's values through, so only the build differs.

I considered having `welcome` fill in `online::rulesHash()` and `PROTOCOL_VERSION` by itself, which would shorten the calls. That would replace an echo of what the joiner said with what this build believes, and the two are equal only as long as the joiner fills its HELLO from those same sources. It probably does, but a refactoring should not rest on it. Passing `hello.protocol` and `hello.rules` keeps the fake host a pure echo apart from the named difference.

Another option was a helper that takes a callback to modify the packet. It would need an empty callback for the case where only the build differs, and it would wrap one lambda in another. Explicit parameters are plainer. They also leave "0.9" in the table, where a reader can match it against the build that the test expects to be reported.

The build string could have been fixed inside `welcome`, since all three cases use the same one. I keep it as a parameter because it is part of what the third case tests, and a helper that silently sets another build would make the call with unchanged protocol and rules look like a matching game. The comment over `welcome` says which fields are the host's own and that the rest follows the HELLO.

No new test is needed, because this changes how the tests are written and not what they cover. The existing cases pin it down: each of the three welcomes must still end in its own failure, `OtherProtocol`, `OtherRules` or `OtherBuild`, and a mix-up of protocol and rules in the arguments would show as the wrong failure. An inverted deadline would show as well, because the loops would end before their first step. No header has to be included, since the chrono, string and protocol types are already in use here.

@@ -98,11 +98,34 @@
     return p;
 }
 
+// The WELCOME a host of another game answers `hello` with: the protocol, the
+// rules and the build are the host's, the rest is as the HELLO has it.
+Packet welcome(const Packet& hello, uint8_t protocol, uint64_t rules, const std::string& build) {
+    Packet p = hello;
+    p.kind = Kind::Welcome;
+    p.protocol = protocol;
+    p.rules = rules;
+    p.build = build;
+    return p;
+}
+
+// The time limit of a wait, counted from where it is made: a test that waits
+// for what never comes goes on to its checks then, and fails there.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : until_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
 // Steps a join to its end (20 s at most), `milliseconds` a step; the steps it took.
 JoinStep stepToTheEnd(online::EnetLink& link, uint32_t milliseconds, int& steps) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline(std::chrono::seconds(20));
     JoinStep step = JoinStep::Joining;
-    for (steps = 0; step == JoinStep::Joining && std::chrono::steady_clock::now() < until; ++steps)
+    for (steps = 0; step == JoinStep::Joining && !deadline.passed(); ++steps)
         step = link.stepJoin(milliseconds);
     return step;
 }
@@ -160,8 +183,8 @@
     ASSERT_TRUE(host.startHosting(port, 99, 4)) << host.why();
     std::atomic<bool> done{false};
     std::thread hosting([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until && !host.waitForPlayer(10)) {
+        const Deadline deadline(std::chrono::seconds(20));
+        while (!done && !deadline.passed() && !host.waitForPlayer(10)) {
         }
     });
     // The same link again, by its name this time: looked up, then joined.
@@ -206,29 +229,14 @@
          JoinFailure::OtherBuild},
         {"welcomed by another protocol",
          [](const Packet& hello) {
-             Packet p = hello;
-             p.kind = Kind::Welcome;
-             p.protocol = online::PROTOCOL_VERSION + 1;
-             p.build = "0.9";
-             return p;
+             return welcome(hello, online::PROTOCOL_VERSION + 1, hello.rules, "0.9");
          },
          JoinFailure::OtherProtocol},
         {"welcomed under other rules",
-         [](const Packet& hello) {
-             Packet p = hello;
-             p.kind = Kind::Welcome;
-             p.rules ^= 1;
-             p.build = "0.9";
-             return p;
-         },
+         [](const Packet& hello) { return welcome(hello, hello.protocol, hello.rules ^ 1, "0.9"); },
          JoinFailure::OtherRules},
         {"welcomed by another build",
-         [](const Packet& hello) {
-             Packet p = hello;
-             p.kind = Kind::Welcome;
-             p.build = "0.9";
-             return p;
-         },
+         [](const Packet& hello) { return welcome(hello, hello.protocol, hello.rules, "0.9"); },
          JoinFailure::OtherBuild},
     };
     for (const Case& c : cases) {
@@ -276,9 +284,9 @@
         ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
         Packet refused;
         bool got = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const Deadline deadline(std::chrono::seconds(10));
         ENetEvent event;
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (!got && !deadline.passed()) {
             if (enet_host_service(client, &event, 10) <= 0) continue;
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 Packet hello;
@@ -358,8 +366,8 @@
     EXPECT_TRUE(lobby.joining());
     EXPECT_EQ(lobby.lines().front(), "joining " + where + "...");
     EXPECT_TRUE(contains(lobby.lines(), "you will play the red tank"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lobby.joining() && std::chrono::steady_clock::now() < until) lobby.step(10);
+    const Deadline deadline(std::chrono::seconds(10));
+    while (lobby.joining() && !deadline.passed()) lobby.step(10);
     ASSERT_FALSE(lobby.joining());
     EXPECT_EQ(lobby.outcome(), online::Lobby::Outcome::Undecided);
     const std::vector<std::string> failed = lobby.lines();
@@ -389,10 +397,10 @@
     online::Lobby hostLobby(host);
     online::SessionDriver session;
     online::Lobby lobby(session, "127.0.0.1", port, 2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     while ((lobby.outcome() == online::Lobby::Outcome::Undecided ||
             hostLobby.outcome() == online::Lobby::Outcome::Undecided) &&
-           std::chrono::steady_clock::now() < until) {
+           !deadline.passed()) {
         lobby.step(2);
         hostLobby.step(2);
     }
